The interior tests write the same interpolation along a cube edge in several forms. The z-section test spells out each corner difference three times with bare corner indices, so a mistyped index is easy to make and hard to spot. Both section tests should share one statement of that interpolation, and the z-section formulas should read like the determinant they come from. Classification results must stay exactly the same.

joinedAcrossZSections treats the four z edges as linear functions of t and looks for the extremum of A(t)C(t) - B(t)D(t). The comment speaks of A, B, C and D, but the code never names them. Instead, v[4] - v[0], v[6] - v[2], v[7] - v[3] and v[5] - v[1] are each written out in a, again in b and again in the sectionJoined call. That makes twelve subtractions for four distinct values, and the reader has to match corner indices to section corners by eye. The section through the crossing on the reference edge has the same formula once more, as a local lambda called along.

The common idea is an edge with a start value and a change from one corner to the other. I put that into a small struct, EdgeLine, built from the corner values and two corner indices, with at(t) returning start + delta * t. The z-section test then declares A, B, C and D once, with their corner pairs, and a and b follow directly from multiplying out the determinant. Moving only the lambda to a shared function would remove one duplicate, but a and b need the differences themselves, so those would still be repeated. Keeping start and delta together serves both uses.

These tests compare floating-point values against thresholds, so I keep the arithmetic as it is and do not rearrange it. The products in a and the four terms of b keep their operand order and their order of summation, and the a == 0 and range checks on t stay where they are. In the edge section, the first argument must remain the literal 0, because interpolating at the computed crossing could give a tiny negative value instead. For that reason I also leave the division that computes t alone, and only the three parallel edges go through EdgeLine.

As a check, take corners 0 and 6 at 1 and the other six at -1. The present code gets a = -4 and b = 4, so t = 0.5, and it passes 0, -1, 0, -1 to sectionJoined. With EdgeLine, A has start 1 and delta -2, C has start -1 and delta 2, and B and D have start -1 and delta 0. That gives the same a, b, t and four section values. In the edge section, P = 1 and Q = -3 give t = 0.25, and a parallel edge running from 2 to -2 is sampled as 1 both through along and through at.

Nothing else has to change, since the struct stays internal to this source file and the public signatures are untouched. The existing tests already call classifyCube on separated and joined cubes and on a thin and a tube cube, which probably exercise both kinds of section. If I pinned down one more thing, it would be a cube with four different z-edge differences, because a swapped corner pair can go unnoticed when the values are symmetric.

@@ -73,21 +73,33 @@
     }
 }
 
+// Linear interpolation along one cube edge, from corner x at t = 0 to corner y at t = 1.
+struct EdgeLine {
+    float start;
+    float delta;
+
+    EdgeLine(const float v[8], int x, int y) : start(v[x]), delta(v[y] - v[x]) {}
+    float at(float t) const { return start + delta * t; }
+};
+
 // Section at the extremum of the section determinant over horizontal slices
 // through the four z edges (cases 4 and 10).
 bool joinedAcrossZSections(const float v[8]) {
+    // The z edges in order around the section.
+    const EdgeLine A(v, 0, 4);
+    const EdgeLine B(v, 3, 7);
+    const EdgeLine C(v, 2, 6);
+    const EdgeLine D(v, 1, 5);
     // Each corner of the section moves linearly along its z edge, so A(t)C(t) - B(t)D(t) is a
     // quadratic in t; a and b are its t² and t coefficients, and -b / 2a is its extremum.
-    const float a = (v[4] - v[0]) * (v[6] - v[2]) - (v[7] - v[3]) * (v[5] - v[1]);
+    const float a = A.delta * C.delta - B.delta * D.delta;
     // With a = 0 the determinant has no interior extremum, so no tunnel is reported.
     if (a == 0) return false;
-    const float b = v[2] * (v[4] - v[0]) + v[0] * (v[6] - v[2]) - v[1] * (v[7] - v[3]) -
-                    v[3] * (v[5] - v[1]);
+    const float b = C.start * A.delta + A.start * C.delta - D.start * B.delta - B.start * D.delta;
     const float t = -b / (2 * a);
     // An extremum outside 0..1 lies in no section of this cube.
     if (t < 0 || t > 1) return false;
-    return sectionJoined(v[0] + (v[4] - v[0]) * t, v[3] + (v[7] - v[3]) * t,
-                         v[2] + (v[6] - v[2]) * t, v[1] + (v[5] - v[1]) * t);
+    return sectionJoined(A.at(t), B.at(t), C.at(t), D.at(t));
 }
 
 // Section through the surface crossing on the reference edge, perpendicular to it.
@@ -104,8 +116,10 @@
     // exactly 0 and counts as nonnegative; the parallel edges are sampled at the same t. Example:
     // P = 1, Q = -3 give t = 0.25.
     const float t = v[s[0]] / (v[s[0]] - v[s[1]]);
-    auto along = [&](int x, int y) { return v[x] + (v[y] - v[x]) * t; };
-    return sectionJoined(0, along(s[2], s[3]), along(s[4], s[5]), along(s[6], s[7]));
+    const EdgeLine B(v, s[2], s[3]);
+    const EdgeLine C(v, s[4], s[5]);
+    const EdgeLine D(v, s[6], s[7]);
+    return sectionJoined(0, B.at(t), C.at(t), D.at(t));
 }
 
 }  // namespace
